The time-left estimator tests check only the text left by a case's final value. A wrong text between two values therefore passes unnoticed, although the progress bar would show it. For example, the estimate could vanish when a value repeats, or never appear before a lower value clears it. The text standing before each recorded value should be checked too, and a failure should show which values led to it. Please also cover a quick step after a slow one, an estimate that runs down and ends at the maximum, and a new operation that follows a finished one.

The test body feeds every step of a case into one TimeLeftEstimator and calls Text() once, after the loop. The comment above it says so openly: only the text after the last step is checked. That suits a case with a single interesting moment, but several cases in the table pass through an estimate on the way to their final value, and nothing looks at it. The estimator is there to feed a progress bar, where every intermediate text is on screen for a while, so a wrong one is a real defect even if the next value repairs it.

RepeatedValueDoesNotRestartTheStep shows the gap best. Its values are 0 at 0 ms, 1 at 1000 ms, 1 at 1500 ms and 2 at 2000 ms, with a maximum of 63. Suppose an estimator returned an empty text after the repeated 1 but kept its pace. Today the case compares only the final text, gets "1:01 left" and passes, while the bar would have lost its estimate for half a second. With the text checked before the value at 2000 ms, the same estimator fails there, because "1:02 left" is expected: 1 s a step with 62 steps to go.

LowerValueStartsANewOperation has a related weakness. It ends on an empty text, which is meant to show that the drop to 0 at 3000 ms discards the estimate. An estimator that had no estimate at that point would satisfy it just as well, so the case alone does not prove that anything was discarded. Expecting "1:02 left" just before the drop gives the final empty text its meaning. NewOperationHasItsOwnPace goes through the same drop and deserves the same expectation.

The form I prefer is a third member on Step that holds the text standing before that value is recorded. The loop compares it and then calls Record, and the existing comparison after the loop still covers the last value. This way every moment is checked exactly once. The alternative is a text expected after each step, but then either the last step duplicates the case's own text, or the loop has to treat it specially, or the field moves out of EstimateCase and every row of the table has to be rewritten. Looking before each step avoids all three.

The new member needs a default so that rows with only a time and a value remain valid. I make that default the empty string, and it is compared like any other expectation. A default that meant "not checked" would be tempting, but it would bring back the silent gap: a row whose author forgot an intermediate text would simply pass. With an empty default, such a row fails and prints the text that was there. It also means that any case with at least one step first confirms that a fresh estimator has no text.

I expect existing rows that stay as they are to hold under this stricter loop. The header says that there is a time left only once the value has risen since the start, so before a first rise the text is empty, which is what the default asks for. Only rows that continue after a rise need an explicit text. In SlowStepMovesThePacePartWay that is "1:02 left" before the value at 4000 ms, and its final "1:38 left" stays.

With intermediate texts available, a few sequences become worth a row of their own. One continues the slow step with a quick one: after 1.6 s a step, a rise in 1 s gives 0.3 x 1 s + 0.7 x 1.6 s = 1.42 s, and 60 steps to go make 85.2 s, shown as "1:25 left". This pins down that the smoothed pace, and not just the previous step, is carried forward.

The maximum deserves the same care. NoneAtTheMaximum jumps from 0 straight to 63, so no estimate has ever been shown when it ends. A run to a maximum of 3 at one step a second should show "0:02 left", then "0:01 left", then nothing. A further row starts again at 0 after reaching 3 and takes 2 s for its first step, so two steps to go give "0:04 left". If the old pace survived the finish, it would be 0.85 s a step, and the blend would be 1.195 s, which shows as "0:02 left". The row therefore tells the two behaviours apart.

A failure inside the loop must be readable by itself. The trail is built up as steps are recorded, so at the moment of the check it holds exactly the values that produced the text. I print it together with the value about to be recorded and the maximum. I use EXPECT_EQ and not an assertion that stops the test, because the later texts often show whether the estimator recovered.

The comments have to follow. The opening summary speaks of the text that the values leave, and the one above the test says that only the last text counts; both would become wrong or incomplete. The explanation above the table should say what a step's third member means and that leaving it out expects no text. All the expected texts follow from the smoothing weight of 0.3 and the rounding that the table already relies on, so the estimator itself should need no change.

@@ -1,5 +1,5 @@
-// The time-left estimate on the progress bar: a table of progress values at given times and the
-// text that they leave.
+// The time-left estimate on the progress bar: a table of progress values at given times, and the
+// text that stands before each of them and after the last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,9 @@
 struct Step {
     int atMs;
     int value;
+    // The text that stands just before this value is recorded. Left out, it is empty, and that is
+    // checked like any other text.
+    std::string textBefore{};
 };
 
 struct EstimateCase {
@@ -32,13 +35,16 @@
 
 class TimeLeftEstimatorTest : public ::testing::TestWithParam<EstimateCase> {};
 
-// Time is made up from the clock's epoch, so no case waits. Only the text after the last step is
-// checked; the trail, such as " 0@0ms 1@1000ms", shows the inputs on failure.
+// Time is made up from the clock's epoch, so no case waits. The text is checked before each step
+// and after the last one, so a wrong text is found even where the next step would put it right.
+// The trail, such as " 0@0ms 1@1000ms", shows on failure the inputs recorded up to then.
 TEST_P(TimeLeftEstimatorTest, TellsTheTimeLeftFromThePaceOfTheValues) {
     const EstimateCase& c = GetParam();
     TimeLeftEstimator estimator;
     std::string trail;
     for (const Step& step : c.steps) {
+        EXPECT_EQ(estimator.Text(), step.textBefore)
+            << "values so far:" << trail << ", before " << step.value << ", maximum " << c.maximum;
         estimator.Record(
             step.value, c.maximum,
             TimeLeftEstimator::Clock::time_point{} + std::chrono::milliseconds(step.atMs));
@@ -56,6 +62,10 @@
 // repeated value leaves the step's start alone, so 1 at 1 s and 2 at 2 s still make 1 s, times 61.
 // A lower value discards the old pace: the next step of 2 s gives 124 s, not a blend. Halves round
 // up: 10 steps of 0.25 s are 2.5 s, shown as 0:03.
+//
+// A step's third member is the text before it, given wherever an estimate already stands: 1:02
+// after a first step of 1 s out of 63. So a case that ends without a text also shows that there
+// was one to discard.
 INSTANTIATE_TEST_SUITE_P(
     Paces, TimeLeftEstimatorTest,
     ::testing::Values(
@@ -68,21 +78,40 @@
                      "1:02 left"},
         EstimateCase{"RiseOfSeveralStepsSharesItsTime", 100, {{0, 0}, {2000, 4}}, "0:48 left"},
         // 0.3 x 3 s + 0.7 x 1 s = 1.6 s a step, 61 steps to go.
-        EstimateCase{
-            "SlowStepMovesThePacePartWay", 63, {{0, 0}, {1000, 1}, {4000, 2}}, "1:38 left"},
+        EstimateCase{"SlowStepMovesThePacePartWay",
+                     63,
+                     {{0, 0}, {1000, 1}, {4000, 2, "1:02 left"}},
+                     "1:38 left"},
+        // 0.3 x 1 s + 0.7 x 1.6 s = 1.42 s a step, 60 steps to go.
+        EstimateCase{"QuickStepBringsThePaceBackPartWay",
+                     63,
+                     {{0, 0}, {1000, 1}, {4000, 2, "1:02 left"}, {5000, 3, "1:38 left"}},
+                     "1:25 left"},
         EstimateCase{"RepeatedValueDoesNotRestartTheStep",
                      63,
-                     {{0, 0}, {1000, 1}, {1500, 1}, {2000, 2}},
+                     {{0, 0}, {1000, 1}, {1500, 1, "1:02 left"}, {2000, 2, "1:02 left"}},
                      "1:01 left"},
-        EstimateCase{"LowerValueStartsANewOperation", 63, {{0, 0}, {1000, 1}, {3000, 0}}, ""},
+        EstimateCase{"LowerValueStartsANewOperation",
+                     63,
+                     {{0, 0}, {1000, 1}, {3000, 0, "1:02 left"}},
+                     ""},
         EstimateCase{"NewOperationHasItsOwnPace",
                      63,
-                     {{0, 0}, {1000, 1}, {3000, 0}, {5000, 1}},
+                     {{0, 0}, {1000, 1}, {3000, 0, "1:02 left"}, {5000, 1}},
                      "2:04 left"},
         EstimateCase{"SecondsHaveTwoDigits", 63, {{0, 0}, {100, 1}}, "0:06 left"},
         EstimateCase{"RoundsToTheNearestSecond", 11, {{0, 0}, {250, 1}}, "0:03 left"},
         EstimateCase{"MinutesPastAnHourStayMinutes", 63, {{0, 0}, {60000, 1}}, "62:00 left"},
         EstimateCase{"NoneAtTheMaximum", 63, {{0, 0}, {1000, 63}}, ""},
+        EstimateCase{"EstimateRunsDownAndEndsAtTheMaximum",
+                     3,
+                     {{0, 0}, {1000, 1}, {2000, 2, "0:02 left"}, {3000, 3, "0:01 left"}},
+                     ""},
+        // 2 s a step, 2 steps to go; the finished operation's quicker pace would give 0:02.
+        EstimateCase{"NewOperationAfterTheMaximumHasItsOwnPace",
+                     3,
+                     {{0, 0}, {1000, 1}, {2000, 3, "0:02 left"}, {5000, 0}, {7000, 1}},
+                     "0:04 left"},
         EstimateCase{"NoneForAnOperationWithoutSteps", 0, {{0, 0}, {1000, 0}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
